The catalogue tests barely cover the user's colours of the constellation-picture sets. One set gets one stored colour before the catalogue is built, and nothing more is checked. Please extend the tests to show:
- that colours of several sets stay apart and the latest one wins
- that forgetting the colours brings back the common default
- that a colour stored for an unregistered number adds no entry
- that a colour stored after construction does not reach an existing catalogue
- that the shipped sets' entries agree with what `CCnsPic` reports

A mix-up here would draw pictures in the wrong colour unnoticed.

The user's colour of a picture set reaches the catalogue through `crCurrent`. In the test of the shipped sets, the western set is expected with `RGB(1, 2, 3)`, while the chinese set is expected without a colour argument, so it carries the common default 0x504038. That proves a stored colour can arrive in an entry. It says little about what happens when several colours are stored, replaced, forgotten or stored too late.

The gap matters because picture-set entries look very much alike: they share one ID and one colour key and differ in label, registry key, file and colours. An error that handed one set's colour to its neighbour would probably still produce a plausible list. With a single stored colour, a catalogue that kept the first value ever written for a set would also satisfy the present expectation.

I want short assertions over all the picture sets of a catalogue, so the fixture gets a static helper, `PictureColours`. It walks the entries, keeps those of kind CNSPIC and collects one colour field in catalogue order. The field is a member pointer that defaults to `crCurrent`, so the same helper can also read `crDefault`. Comparing whole vectors checks the number of sets, their order and their colours in one step, and a failure prints both lists.

I considered spelling out complete entries with `Picture` and `Fields` in every new case, as the neighbouring tests do. That is right when the whole entry is the subject, but here label, key and file would only be repeated noise around one number. Selecting by ID through `IndexOf` is no better, because it returns only the first match while these entries share an ID. Filtering on `strKind` states the intent directly.

The first new test registers the shipped sets, stores `RGB(9, 9, 9)` and later `RGB(4, 5, 6)` for set 1, and stores `RGB(7, 8, 9)` for set 3. The expected current colours are 0x060504, 0x504038 and 0x090807. The present expectation for the shipped sets has only set 2 coloured, with 0x030201, and both neighbours at the common default, so it says nothing about a replaced value or about two colours side by side. The gap at set 2 is deliberate, because it shows that colours on both sides of a set do not spill into it.

That test also pins the separation of the two colour fields. The sets' own defaults must still read 0x504038, 0x0080FF and 0x40C040 after the user colours are stored. Entries of the other kinds must keep a current colour of 0, since the field is documented as belonging to picture sets only. The user colours I choose are non-zero, so an accidental 0 cannot pass for one of them.

The second test concerns `AllDefault`, which `CCnsPic` documents as forgetting every user colour. I store a colour for all three sets, build one catalogue, forget the colours and build another. The first catalogue must still hold 0x030201, 0x030202 and 0x030203, and the second must show 0x504038 three times. The western and chinese sets are the telling ones, because their own defaults differ from the common default. If the catalogue fell back to a set's own colour, set 2 would read 0x0080FF and the test would fail.

The third test stores a colour for number 1 while no set is registered. User colours and registered sets live under different registry roots, so the catalogue must keep its 221 entries. Registering a set under that number afterwards must then show the stored colour in a fresh catalogue. This pins that a set's existence comes from the machine-wide registration alone, while the user's colour is looked up by number.

`BuiltOnceAtConstruction` currently compares only the counts 221 and 222 around a registration. A catalogue that fixed its list of entries but read the colours on each access would pass that comparison. I add a second phase: build a catalogue with set 1 registered and uncoloured, store `RGB(1, 2, 3)`, and compare. The older object must still give 0x504038, and one built afterwards must give 0x030201. The existing count check stays as it stands.

In the shipped-sets test I also compare each entry with `CCnsPic::GetInfo` for its file. The number it returns must match the one in `strRegKey`, and its default and current colours must equal the entry's. This is worthwhile because `SetColor` takes a set number while the entry names its set through the registry key. If the two ever disagreed, a colour would be saved under the wrong set. The lookup asserts success first, so a missing set gives one clear failure rather than a comparison against an empty `tagCnsPicInfo`.

I leave out a few things whose outcome I would have to infer. The order of sets whose numbers have different digit counts depends on how the registry enumerates subkeys, so I keep to the shipped numbers 1 to 3 wherever order matters. I also do not test the text layout of the colour-font file here, because that belongs to applying and saving rather than to building the catalogue.

What remains is comments. The file's opening comment speaks only of definition strings and picture sets, so it should mention the user's colours as a third input. The fixture comment promises that registered sets never reach another test, and the same promise must now cover stored colours. It holds, because `TempRegistry` points the user root as well as the machine root at fresh files. No new header is needed, since the additions use `CCnsPic`, the registration helpers and standard containers that the tests already rely on.

@@ -1,5 +1,6 @@
-// The colour and font catalogue built from the library's definition strings and the
-// constellation-picture sets of a real registry store in a fresh folder.
+// The colour and font catalogue built from the library's definition strings, and from the
+// constellation-picture sets and the user's colours of them in a real registry store in a fresh
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // as a COLORREF, it is red 0x38, green 0x40 and blue 0x50.
 constexpr COLORREF kCommonPictureDefault = 0x504038;
 
-// Each test gets its own TempRegistry member, so sets that one test registers never reach another.
+// Each test gets its own TempRegistry member, so sets that one test registers and user colours that
+// it stores never reach another.
 class CatalogueTest : public testing::Test {
 protected:
   // Reads indexes 0 to GetCount() - 1 only, which stays in range and so never raises the message
@@ -38,6 +40,15 @@
   static int IndexOf(const std::vector<SColorEntry>& all, int id) {
     const auto at = std::ranges::find(all, id, &SColorEntry::nID);
     return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+  }
+  // One colour field of every picture-set entry, in catalogue order; the current colour unless told.
+  static std::vector<COLORREF> PictureColours(const std::vector<SColorEntry>& all,
+                                              COLORREF SColorEntry::*field = &SColorEntry::crCurrent) {
+    std::vector<COLORREF> colours;
+    for (const SColorEntry& e : all) {
+      if (e.strKind == L"CNSPIC") colours.push_back(e.*field);
+    }
+    return colours;
   }
   // Every field, so that one comparison covers a whole entry and a failure prints it.
   static auto Fields(const SColorEntry& e) {
@@ -140,6 +151,15 @@
       Picture(L"星座絵(中国)", L"CnsPic\\3", orv::test::kChinesePictures, 0x40C040),
   };
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Fields(all[first + k]), Fields(expected[k])) << "set " << k + 1;
+  // CCnsPic finds each entry's file under the same number and with the same colours.
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k + 1);
+    const SColorEntry& e = all[first + k];
+    tagCnsPicInfo info;
+    ASSERT_EQ(CCnsPic().GetInfo(e.strFile, &info), 1);
+    EXPECT_EQ(e.strRegKey, L"CnsPic\\" + CString(std::to_wstring(info.nIndex).c_str()));
+    EXPECT_EQ(std::pair(e.crDefault, e.crCurrent), std::pair(info.crDefault, info.crCurrent));
+  }
 }
 
 TEST_F(CatalogueTest, ASetsLabelIsTextNeverAFormat) {
@@ -158,12 +178,56 @@
   EXPECT_EQ(Fields(all[first + 1]), Fields(Picture(L"星座絵()", L"CnsPic\\5", L"b.lst", RGB(255, 0, 0))));
 }
 
+TEST_F(CatalogueTest, EachPictureSetShowsItsOwnLatestUserColour) {
+  orv::test::RegisterShippedPictureSets();
+  CCnsPic().SetColor(1, RGB(9, 9, 9));
+  CCnsPic().SetColor(3, RGB(7, 8, 9));
+  // The second colour of set 1 replaces its first; set 2 between the two coloured sets has none.
+  CCnsPic().SetColor(1, RGB(4, 5, 6));
+  const std::vector<SColorEntry> all = Entries(COrvColor(L"", L""));
+  const std::vector<COLORREF> current = {RGB(4, 5, 6), kCommonPictureDefault, RGB(7, 8, 9)};
+  EXPECT_EQ(PictureColours(all), current);
+  // The sets' own default colours are not touched by the user's.
+  const std::vector<COLORREF> byDefault = {0x504038, 0x0080FF, 0x40C040};
+  EXPECT_EQ(PictureColours(all, &SColorEntry::crDefault), byDefault);
+  // Only picture sets have a current colour.
+  for (const SColorEntry& e : all) {
+    if (e.strKind != L"CNSPIC") {
+      EXPECT_EQ(e.crCurrent, 0u) << e.nID;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, ForgottenUserColoursGiveTheCommonDefaultAgain) {
+  orv::test::RegisterShippedPictureSets();
+  for (int set = 1; set <= 3; ++set) CCnsPic().SetColor(set, RGB(set, 2, 3));
+  const COrvColor coloured(L"", L"");
+  CCnsPic().AllDefault();
+  const std::vector<COLORREF> stored = {RGB(1, 2, 3), RGB(2, 2, 3), RGB(3, 2, 3)};
+  EXPECT_EQ(PictureColours(Entries(coloured)), stored);
+  // The common default, not the own default colour of each set.
+  EXPECT_EQ(PictureColours(Entries(COrvColor(L"", L""))), std::vector<COLORREF>(3, kCommonPictureDefault));
+}
+
+TEST_F(CatalogueTest, AUserColourWithoutItsSetAddsNoEntry) {
+  CCnsPic().SetColor(1, RGB(1, 2, 3));
+  EXPECT_EQ(COrvColor(L"", L"").GetCount(), 221);
+  // A set registered later under that number shows the colour stored before it.
+  orv::test::RegisterPictureSet(L"1", L"x.lst", L"X", L"123456");
+  EXPECT_EQ(PictureColours(Entries(COrvColor(L"", L""))), std::vector<COLORREF>(1, RGB(1, 2, 3)));
+}
+
 TEST_F(CatalogueTest, BuiltOnceAtConstruction) {
   COrvColor before(L"", L"");
   orv::test::RegisterPictureSet(L"1", L"x.lst", L"X", L"123456");
   // The catalogue built before the registration keeps 221 entries, while one built after it sees
   // 222.
   EXPECT_EQ(std::pair(before.GetCount(), COrvColor(L"", L"").GetCount()), std::pair(221, 222));
+  // Likewise a user colour stored after construction shows only in a catalogue built later.
+  const COrvColor uncoloured(L"", L"");
+  CCnsPic().SetColor(1, RGB(1, 2, 3));
+  EXPECT_EQ(PictureColours(Entries(uncoloured)), std::vector<COLORREF>(1, kCommonPictureDefault));
+  EXPECT_EQ(PictureColours(Entries(COrvColor(L"", L""))), std::vector<COLORREF>(1, RGB(1, 2, 3)));
 }
 
 TEST_F(CatalogueTest, OutOfRangeIndexShowsTheMessageAndGivesAnEmptyEntry) {
